When a transfer breaks after the server has sent a success status, the fetch still treats the bytes that arrived as the service's complete answer. A connection that closes partway through a 200 response can therefore hand a truncated flight plan to the caller as a good one. A success response whose reply ends in a network error should give no plan, and its error text should say that the answer did not arrive completely. The service's refusals, such as a 404 with its message, must still be reported as they are today. Failures without any HTTP status must also keep their present texts.

The fault is in how replyFinished decides that a reply is an answer. Once the cancelled, timed-out and too-large flags are ruled out, it takes the HTTP status attribute and passes the body to readAnswer if the status is valid and the error is not OperationCanceledError. The comment above that test says only a completed reply is read as the service's answer. The condition does not ensure this, because it excludes a single error code out of the many that can end a reply.

The status comes from the headers, so it is available long before the body is complete. If the connection drops after that, Qt ends the reply with an error such as RemoteHostClosedError, and the status attribute keeps its value of 200. The present condition is then true, and readAll returns whatever had arrived. FetchResult documents `plan` as the OFP's XML, and readAnswer is documented as giving the plan's bytes for 200, so the truncated bytes probably come back as a plan with no error at all.

Take a response with status 200 and a declared length of 3,000,000 bytes, where the server closes the connection after 1,000,000. Today the status is valid and RemoteHostClosedError is not OperationCanceledError, so readAnswer gets 200 and the 1,000,000 bytes. At best, a later XML parser complains about a malformed file, which blames the plan when the network was at fault. The command-line code calls fetchPlan directly and uses the result, so a wrong success there misleads the user just as much as one in a window.

The obvious repair is to require NoError before calling readAnswer, but that breaks the refusals. Qt also sets an error for HTTP statuses of 400 and above: a 404 ends with ContentNotFoundError although its body has arrived completely. That body can hold the service's own message, which readAnswer exists to extract. With a blanket NoError test, an unknown user would be told that the server cannot be reached, which is worse than the present text.

Another option is to list the transport errors and exclude each of them. I don't want that list, because it has to follow Qt's enum, and any code missing from it would bring the truncated plan back. The status itself separates the cases better. Qt derives no error from a 2xx status, so any error that accompanies one must come from the transfer or from unpacking the body. The test therefore becomes a range check on the status, 200 up to but not including 300, combined with an error other than NoError. I put it in a small function, answerCutOff, so that the reason for it is written down in one place.

A cut-off answer also needs its own wording. Passing it to networkFailure would turn RemoteHostClosedError into a sentence saying that the server closed the connection before it answered, and that is false once a status and part of the body have arrived. Changing the sentence there would make it wrong for the case it was written for, where no header came. I therefore add cutOffFailure next to it and leave the texts of networkFailure alone.

In cutOffFailure, an early close by the server gets a sentence of its own. TimeoutError, TemporaryNetworkFailureError and NetworkSessionFailedError share a second sentence, which says that the connection was lost. Every other error gets a general sentence with Qt's error string in brackets, which also suits a body that could not be unpacked. All three start in lower case and have no full stop, as FetchResult asks of its error. They go through QCoreApplication::translate with the same context as their neighbours, so any translation catalogue probably needs three new entries.

With the new lines, the interrupted 200 response gives answerCutOff the values 200 and RemoteHostClosedError, and it returns true. The fetch ends with an empty plan, `cancelled` false and an empty serviceMessage, and the error says that the server closed the connection before its answer was complete. A complete 404 gives 404 and ContentNotFoundError. Since 404 is outside the range, the old condition decides as before, and readAnswer still receives the status, the reason phrase and the body.

An interrupted refusal, say a 400 whose body breaks off, also stays with readAnswer. Its status already says that there is no plan, and the part of the body that arrived may still contain the service's message, so reporting the connection instead would hide the more useful fact. Redirect statuses are outside the range too, which leaves a redirect that Qt declines to follow where it is today. For a reply without a status, toInt on the invalid QVariant gives 0, so answerCutOff is false and the failure still reaches networkFailure.

One result changes besides the truncated plan. A 2xx reply that ends in OperationCanceledError with none of the three flags set now gets the general cut-off sentence, where today it is described as an unreachable server. Apart from the destructor's, which disconnects the reply first, the class's own aborts set a flag first and return earlier, so I expect this to be rare, and the new sentence is closer to the truth. The OperationCanceledError test stays for the other statuses. The closing comment, which mentions only a failure before any header, has to name the aborted reply as well.

The check relies on Qt noticing the break. When a response declares no length and is not chunked, closing the connection is the normal way to end it, so Qt reports no error and the body counts as complete. Comparing byte counts in this class would not help there, because there is no expected count to compare with. Where a length is declared, Qt already makes that comparison, and repeating it would only add trouble with compressed bodies, whose unpacked size differs from the declared one.

A test should have a local server declare a longer body than it sends and then close the connection. It should check that `plan` is empty, that `cancelled` is false and that the error speaks of an incomplete answer. A second case should send a complete 404 or 400 with a status message in its body and check that serviceMessage still carries it, because that is what an overly strict condition would break. A third should close the connection before sending any header and expect the existing sentence about a close before the answer. A complete 200 response must still deliver exactly the bytes that were sent.

@@ -2,8 +2,11 @@
  * Runs one asynchronous GET for the plan and turns its end into exactly one FetchResult. start()
  * builds the address and either schedules an error finish or sends the request with a one-shot
  * timer. The time limit, the size check and cancel() each set a flag and then abort the reply.
- * replyFinished reads these flags in the order cancelled, timed out, too large, then falls back to
- * the HTTP status or the network error. finish() stores the result and emits finished() only once.
+ * replyFinished reads these flags in the order cancelled, timed out, too large. Without a flag, a
+ * success status counts as an answer only when the reply ended without an error, so that a body
+ * cut off on the way does not pass for a plan. Any other status is read as the service's answer,
+ * and a reply without a status gives the network error. finish() stores the result and emits
+ * finished() only once.
  * fetchPlan wraps one fetch in a local event loop.
  */
 #include "configurator/simbrief/planfetch.h"
@@ -33,8 +36,9 @@
     }
 };
 
-// Turns the common Qt network errors into a sentence naming the server. `detail`, the reply's
-// error string, is added where the cause varies; any other error gets the generic sentence.
+// Why a request brought no answer: turns the common Qt network errors into a sentence naming the
+// server. `detail`, the reply's error string, is added where the cause varies; any other error
+// gets the generic sentence.
 QString networkFailure(QNetworkReply::NetworkError error, const QString& server,
                        const QString& detail) {
     switch (error) {
@@ -46,6 +50,7 @@
     case QNetworkReply::ConnectionRefusedError:
         return QCoreApplication::translate("simbrief", "the server %1 refused the connection")
             .arg(server);
+    // Closed before any header; a close in the middle of the body is told by cutOffFailure.
     case QNetworkReply::RemoteHostClosedError:
         return QCoreApplication::translate("simbrief",
                                            "the server %1 closed the connection before it answered")
@@ -66,6 +71,39 @@
         break;
     }
     return QCoreApplication::translate("simbrief", "the server %1 cannot be reached (%2)")
+        .arg(server, detail);
+}
+
+// Whether a success status came with a body that is not whole. Qt derives an error from the status
+// itself only from 400 upwards, so an error beside a 2xx status comes from the transfer or from
+// unpacking the body. A refusal is left out on purpose: it brings no plan in any case, and what
+// arrived of its body may still hold the service's message.
+bool answerCutOff(int status, QNetworkReply::NetworkError error) {
+    return status >= 200 && status < 300 && error != QNetworkReply::NoError;
+}
+
+// Why an answer that had begun is not whole, in a sentence naming the server. `detail`, the
+// reply's error string, is added where the error alone does not tell the cause.
+QString cutOffFailure(QNetworkReply::NetworkError error, const QString& server,
+                      const QString& detail) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate("simbrief",
+                                           "the server %1 closed the connection before its answer "
+                                           "was complete")
+            .arg(server);
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QCoreApplication::translate("simbrief",
+                                           "the connection to %1 was lost before its answer was "
+                                           "complete")
+            .arg(server);
+    default:
+        break;
+    }
+    return QCoreApplication::translate("simbrief",
+                                       "the answer of %1 could not be received in full (%2)")
         .arg(server, detail);
 }
 
@@ -176,16 +214,22 @@
                            .arg(kLargestAnswer / (1024 * 1024)),
                        false,
                        {}});
+    const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An aborted reply may already carry a status from its headers; only a completed reply is read
-    // as the service's answer.
-    if (status.isValid() && reply->error() != QNetworkReply::OperationCanceledError) {
+    // The status arrives with the headers, so it says nothing about the body that follows. Part of
+    // a plan is no plan, and the bytes that did arrive are dropped. Without a status, toInt()
+    // gives 0, which is no success.
+    if (answerCutOff(status.toInt(), error))
+        return finish({{}, cutOffFailure(error, server_, reply->errorString()), false, {}});
+    // Any other status is the service's answer, also where Qt made an error of it (404). Only an
+    // aborted reply, which may already carry a status from its headers, is not read as one.
+    if (status.isValid() && error != QNetworkReply::OperationCanceledError) {
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return finish(readAnswer(status.toInt(), reason, reply->readAll()));
     }
-    // With no status, the request failed before any header arrived.
-    finish({{}, networkFailure(reply->error(), server_, reply->errorString()), false, {}});
+    // The request failed before any header arrived, or the reply was aborted.
+    finish({{}, networkFailure(error, server_, reply->errorString()), false, {}});
 }
 
 void PlanFetch::finish(FetchResult result) {
